CPageWriter keeps every returned page buffer until the writer itself is destroyed. A large colour page takes roughly a quarter of a gigabyte, so this memory stays occupied through long pauses and after the job has ended, when no page needs it. Idle buffers should be given up when a running writer thread has had no request for about ten seconds, and when the job ends or the writer is destroyed, without waiting for the remaining pages to be stored. No more idle buffers than the in-flight limit should be kept, and TakeBuffer should hand out the largest. Request order and Flush must not change.

A page buffer goes from TakeBuffer through PutPage to ReturnBuffer, and ReturnBuffer appends it to m_free whenever it has data. The only thing that shrinks that list is TakeBuffer, which moves the last entry out. EndJob submits its request and joins the thread without touching m_free, so the list lives as long as the CPageWriter object does. Reuse is right while pages follow each other closely, but it has no end point.

The sizes make this worth fixing. The description of ScanImageBuffer puts a 600-dpi colour page at about a quarter of a gigabyte, and the default limit is two buffers in flight. An idle writer can therefore hold around half a gigabyte. The pool's page files are created under /tmp, which may itself be backed by memory on some systems, so the last pages of a job are stored at just the moment when spare buffers are least welcome.

There are three moments when an idle buffer is no longer worth its memory. The first is a pause in which the writer thread has nothing to do. The second is EndJob, because no page of that job follows it. The third is the destructor, which sets m_stop and then waits for the queued requests. In the last two cases the memory can go before the join instead of after it, because the thread may still have pages to store.

For the pause, the natural place is the wait in Run. Today it is an unbounded m_cv.wait for m_stop or a queued request. I put that wait into a helper, WaitForWork, which knows about the idle list. If the list is empty, it sleeps without a limit until there is work or a buffer comes back. If the list has entries, it waits at most kIdleRelease for work and then releases them. Since an empty list leads back to the unbounded wait, an idle writer does not keep waking up every few seconds.

I choose ten seconds for kIdleRelease. Releasing costs the next page a fresh allocation and its page faults, which is small compared with a pause of that length. A much shorter time would probably release buffers between the pages of an ordinary slow scan. The time counts from when the writer starts waiting with something on the list, not separately for each buffer, so a buffer returned late in the pause can go with the others. That costs at most one new allocation and avoids keeping a timestamp per buffer.

The actual freeing must not happen under m_mutex. Giving back hundreds of megabytes can take noticeable time, and TakeBuffer, ReturnBuffer and Submit need the same mutex. ReleaseIdle therefore swaps the list into a local vector while the lock is held, unlocks, destroys the buffers and locks again. A request can arrive while the lock is open, which is why WaitForWork tests its condition again before it sleeps. A notification sent during that gap is not lost, because the state it announces is checked under the lock.

EndJob needs some care with order. It submits the request first and then releases the idle list before joining. A buffer returned before that point is on the list and goes with it. A buffer returned while EndJob is last in the queue is recognised by ReturnBuffer, which does not keep it. So each of the job's remaining buffers goes away once its page is in the pool. The same rule covers m_stop, which the destructor sets before it releases the list. Without a running thread, Submit executes EndJob at once and the release follows directly.

The order of the list matters as well. TakeBuffer takes m_free.back(), which today is simply the buffer returned last. Take a buffer of 240 MiB returned first and one of 60 MiB returned second, with a next page that needs 240 MiB. Today the page receives the 60 MiB buffer, and Reserve has to drop it and allocate 240 MiB anew, while the other 240 MiB sit unused in m_free. That makes 480 MiB for one page being filled.

I keep the list sorted by capacity, smallest first, so back() is the largest and TakeBuffer needs no search. In the same example the list is 60 then 240, the page receives the 240 MiB buffer, and nothing is allocated. For buffers of equal capacity, upper_bound places the new one behind the old ones, so the most recently returned buffer is still handed out first. Pages of one size therefore see no difference in which buffer they get.

I also limit the list to m_maxInFlight entries. With a running thread TakeBuffer does not hand out more than that, but without one it skips the wait, and a caller may hold more buffers at once. If the limit is two and buffers of 60, 240 and 120 MiB come back, today all three stay on the list. With the limit, the third insertion pushes out the smallest, and 120 and 240 MiB remain. ReturnBuffer holds the surplus buffer in a local variable declared outside the locked block, so it too is freed after the mutex is released and after the waiters have been notified.

I considered freeing everything in ReturnBuffer and dropping reuse altogether, but reuse is the reason for the free list, and every page would then pay for mapping its memory again. I also considered releasing in Flush. That would be wrong, because Flush only waits for requests already made and says nothing about whether more pages follow. What remains for Flush is that its condition still depends only on the queue and m_busy. Releasing happens while m_busy is false, so Flush does not wait for it.

Callers need no change. The interface already says only that a buffer's memory may be reused, and TakeBuffer can already return an empty buffer when nothing is idle. The visible differences are that a buffer taken after a long pause or after EndJob can be empty where it used to carry memory, and that the largest one comes first. m_inFlight is counted exactly as before, so the waiting in TakeBuffer is unaffected.

One case stays as it is on purpose. A buffer returned after EndJob has already finished goes onto the list like any other, because the writer may be used again, and it is kept until the next release or the destructor. Without a thread there is also nobody to notice a pause, so there the limit, EndJob and the destructor do the work.

Tests can pin most of this through the capacity of the buffer that TakeBuffer returns. Two buffers of different sizes, returned in either order, should come back largest first. Three buffers returned to a writer without a thread and with a limit of two should leave the two largest. After EndJob, TakeBuffer should give a buffer without data, both with and without a thread, and the pages queued before EndJob should all be in the pool. The pause itself can only be tested with a real wait of more than ten seconds, so I would keep that check separate from the quick ones.

@@ -4,18 +4,72 @@
  * executes at once on the caller's. A page's buffer goes from TakeBuffer through PutPage to
  * ReturnBuffer, which frees a place for the next TakeBuffer. m_mutex guards the queue, the free
  * list and the counts, and must not be held around Execute, because ReturnBuffer locks it.
+ *
+ * Idle buffers wait in m_free, smallest first and at most m_maxInFlight of them. They are released
+ * when the writer thread has had no request for kIdleRelease, when the job ends and when the
+ * writer is destroyed. Their memory is always freed without m_mutex, because unmapping a large
+ * page takes time that the other threads should not have to wait.
  */
 #include "CPageWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 // Largest piece handed to the page pool at once.
 constexpr uint64_t kPutPiece = 64ull << 20;
+// How long the writer thread waits for a request before it releases the idle buffers. Mapping a
+// page anew costs little compared with a pause of this length.
+constexpr std::chrono::seconds kIdleRelease(10);
+
+// Puts a returned buffer among the idle ones, which are sorted by capacity, smallest first; of
+// equal ones the newest comes last. Returns the smallest when there are more than limit, otherwise
+// an empty buffer. The caller holds the mutex and lets the result go after unlocking.
+ScanImageBuffer KeepIdle(std::vector<ScanImageBuffer>& idle, ScanImageBuffer buffer, size_t limit)
+{
+    const auto place =
+        std::upper_bound(idle.begin(), idle.end(), buffer.capacity,
+                         [](uint64_t capacity, const ScanImageBuffer& b) { return capacity < b.capacity; });
+    idle.insert(place, std::move(buffer));
+    if (idle.size() <= limit)
+        return ScanImageBuffer();
+    ScanImageBuffer surplus = std::move(idle.front());
+    idle.erase(idle.begin());
+    return surplus;
+}
+
+// Frees the idle buffers. The lock is held on entry and on return, but open while the memory is
+// freed, so the caller has to check its conditions again.
+void ReleaseIdle(std::vector<ScanImageBuffer>& idle, std::unique_lock<std::mutex>& lock)
+{
+    std::vector<ScanImageBuffer> released;
+    released.swap(idle);
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
+
+// Waits until hasWork is true and releases the idle buffers when that takes longer than
+// kIdleRelease. The lock is held on entry and on return.
+template <class HasWork>
+void WaitForWork(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::vector<ScanImageBuffer>& idle, HasWork hasWork)
+{
+    while (!hasWork()) {
+        if (idle.empty()) {
+            // Nothing to release, so no time limit; a buffer that comes back ends this wait and
+            // starts the limited one.
+            cv.wait(lock, [&] { return hasWork() || !idle.empty(); });
+        } else if (!cv.wait_for(lock, kIdleRelease, hasWork)) {
+            ReleaseIdle(idle, lock);
+        }
+    }
+}
 }  // namespace
 
-// With a limit of 0 or less TakeBuffer would wait forever, so it is at least 1.
+// With a limit of 0 or less TakeBuffer would wait forever, so it is at least 1. The same limit
+// holds for the idle buffers kept in m_free.
 CPageWriter::CPageWriter(CDataPoolFile& pool, std::atomic<unsigned>& pageNum, std::function<void()> notify,
                          int maxInFlight)
     : m_pool(pool), m_pageNum(pageNum), m_notify(std::move(notify)), m_maxInFlight(std::max(1, maxInFlight))
@@ -25,10 +79,12 @@
 CPageWriter::~CPageWriter()
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // After a stop Run leaves only once the queue is empty, so requests already queued are
         // still carried out before the join.
         m_stop = true;
+        // Those requests bring their own buffers; the idle ones need not wait for them.
+        ReleaseIdle(m_free, lock);
     }
     m_cv.notify_all();
     if (m_thread.joinable())
@@ -55,6 +111,8 @@
     ++m_inFlight;
     if (m_free.empty())
         return ScanImageBuffer();
+    // The last one is the largest, which is the most likely to hold the next page without a new
+    // allocation.
     ScanImageBuffer b = std::move(m_free.back());
     m_free.pop_back();
     return b;
@@ -62,11 +120,17 @@
 
 void CPageWriter::ReturnBuffer(ScanImageBuffer buffer)
 {
+    // A buffer that is not kept; it is freed at the end, after the lock is gone.
+    ScanImageBuffer surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight;
-        if (buffer.data)
-            m_free.push_back(std::move(buffer));
+        // After a stop, or with EndJob already queued, no page follows that could use the buffer.
+        const bool ending = m_stop || (!m_queue.empty() && m_queue.back().op == Op::EndJob);
+        if (ending)
+            surplus = std::move(buffer);
+        else if (buffer.data)
+            surplus = KeepIdle(m_free, std::move(buffer), static_cast<size_t>(m_maxInFlight));
     }
     m_cv.notify_all();
 }
@@ -89,6 +153,12 @@
 void CPageWriter::EndJob()
 {
     Submit(Request{Op::EndJob, ScanImageBuffer(), TagPageInfo{}, 0});
+    {
+        // Released before the join, so that the memory is free while the last pages are still
+        // being stored. Buffers that come back from those pages are not kept by ReturnBuffer.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ReleaseIdle(m_free, lock);
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -99,7 +169,7 @@
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // An empty queue is not enough: the last request may be taken but still running, which m_busy
-    // shows.
+    // shows. Releasing idle buffers is not a request, so it is not waited for.
     m_cv.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -145,7 +215,8 @@
         Request r;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // m_busy is false during this wait, also while idle buffers are being released.
+            WaitForWork(m_cv, lock, m_free, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
             r = std::move(m_queue.front());
